Nothing in the desktop tests checks that the board server ends together with the app. A normal quit passes as soon as the app's own process is gone, and no case kills the app outright. The second-launch test compares only the board log, which a dead server would leave in place just the same.

Please have the tests pin down that a quit leaves no board server running, that a killed app leaves none either, whether or not its page has loaded, and that a second launch keeps the first server running and adds no other under the running app.

The `quit` helper sends SIGTERM, waits up to 30 seconds and expects a status. That status belongs to the app's process alone. If the app exits and its board server keeps running, `quit` has no way to notice, so the test that called it passes.

This gap is easy to overlook because the fixture cleans up. `AppUnderTest` kills whatever the app started that still runs when the object is destroyed, including the board server. That keeps the test machine tidy, but it also removes the evidence: a leaked server disappears between two tests without a failure. On a user's desktop nobody does that cleaning, and each leaked server would go on holding its port and its memory.

The intended behaviour is already written down. The comment on `parentDeathSignal` in the process API says that the board ends with the app even after a crash or kill -9. So I am not asking the program for anything new, only testing a promise it already makes. The SIGKILL case matters most, because there the app runs no clean-up code and only the kernel's signal to the child can do the work.

The order of the steps matters. `boardProcessesOf` finds servers as descendants of the app's process id. Once the app has gone, that ancestry is gone too, and a leaked server has another parent. Asking after the exit would therefore give an empty list in exactly the case I want to catch. The servers have to be recorded before the signal is sent and checked afterwards.

A bare process id is a weak record, since the kernel may give the number to another process. `ProcessId` holds the id together with the start time, and its `alive` counts a zombie as ended, which is what I need here. `boardServersOf` turns the ids into such records and skips any whose `started` is 0, which is how `ProcessId::of` reports a process that vanished between the two calls. I include the guard header directly, because these tests now use its type themselves.

One alternative is `descendantsOf`, which would cover every child of the app. I decide against it, because that set also holds the web processes and probably short-lived helpers, whose ends are governed by the web engine and not by the promise I am testing. Another is `processesWithin` on the home folder, but it matches by path and would also pick up processes that the app does not own. The board server is the child the comment speaks of, so I keep to that.

Take a quit where the app runs one server with process id 4200, and suppose that the server survives. Under the present helper, `waitForExit(30)` returns a status, `has_value()` is true and the test passes. With the new helper, `servers` holds the record for 4200 before SIGTERM goes out. After the exit, `stillRunning` keeps returning 4200, the wait of 15 seconds runs out, and the failure message names 4200. If the server ends properly, `stillRunning` soon returns an empty list and the check passes at once.

The wait is there because the server does not have to be gone at the very moment the app is. It may get its signal only when the app dies, and it may take a moment to shut down. Polling with `waitUntil` costs almost nothing when the server ends quickly, and 15 seconds is a generous limit for a busy machine. When the app has no server at all, for instance because its runtime was removed, the list is empty and `expectEnded` passes immediately, so `quit` stays usable for such callers.

The kill deserves its own test with two moments. In one the board page has finished loading, so the server is fully up. In the other I send SIGKILL as soon as a server process can be seen, when it may not yet have set up any signal handling of its own. Both cases demand at least one recorded server before the kill, as otherwise an empty list would let the test pass without proving anything. The record is assigned inside the polling lambda, so the list that satisfied the wait is the list checked later.

The second-launch test has a related blind spot. It compares the inode of the board log before and after the second start, which shows that no new log was put in place. It says nothing about whether the first server is still running. If server 4200 ended during the second launch and the app left it at that, the log would still be the same file with the same `st_ino`, and that comparison would pass. With the new lines, `stillRunning(servers).size()` is 0 while `servers.size()` is 1, so the test fails.

I keep the inode check, because the two cover different mistakes. A server started by the second process would not descend from the first app, so the process list cannot see it, whereas the log can. The new count covers the opposite case, where the running app itself starts another server in answer to the second launch. I poll for that count, because a child that the server has just forked can carry the same command line for an instant before it runs its own program.

I do not assert how the app ended, such as a particular status value, since the promise concerns only the server. No existing check is loosened and no program code changes. The summary comment at the top should mention that no board server is left behind, as it lists what these tests cover. What remains to be confirmed is that the callers of `quit` with a stand-in board behave the same way; their server is probably either not matched by `boardProcessesOf` or ended by the same signal, and both satisfy the check.

@@ -1,6 +1,7 @@
-// How the app lives on a Linux desktop: it starts in a hostile home, survives its web process, downloads only
-// what the board offers, runs once, is found in the launcher, keeps its logs in the XDG state folder, reopens
-// on a visible monitor and follows the desktop's dark preference.
+// How the app lives on a Linux desktop: it starts in a hostile home, survives its web process, leaves no
+// board server behind when it ends, downloads only what the board offers, runs once, is found in the
+// launcher, keeps its logs in the XDG state folder, reopens on a visible monitor and follows the desktop's
+// dark preference.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/display/app_under_test.h"
+#include "tests/support/process_guard.h"
 
 namespace testing_support {
 namespace {
@@ -24,10 +26,38 @@
   return count;
 }
 
+// The board servers that `app` runs now. They are found as its descendants, so this is asked before the app
+// ends; the records still tell them apart afterwards.
+std::vector<ProcessId> boardServersOf(const AppUnderTest& app) {
+  std::vector<ProcessId> servers;
+  for (pid_t pid : boardProcessesOf(app.pid())) {
+    auto server = ProcessId::of(pid);
+    if (server.started != 0) servers.push_back(server);
+  }
+  return servers;
+}
+
+// The process ids of those of `servers` that have not ended.
+std::vector<pid_t> stillRunning(const std::vector<ProcessId>& servers) {
+  std::vector<pid_t> running;
+  for (const auto& server : servers) {
+    if (server.alive()) running.push_back(server.pid);
+  }
+  return running;
+}
+
+void expectEnded(const std::vector<ProcessId>& servers) {
+  EXPECT_TRUE(waitUntil([&] { return stillRunning(servers).empty(); }, 15))
+      << "board servers left behind: " << testing::PrintToString(stillRunning(servers));
+}
+
+// Ends the app the ordinary way; its board server ends with it.
 void quit(AppUnderTest& app) {
+  auto servers = boardServersOf(app);
   app.signal(SIGTERM);
   auto status = app.waitForExit(30);
   EXPECT_TRUE(status.has_value()) << "the app did not quit";
+  expectEnded(servers);
 }
 
 // The accessibility bus of a home whose path holds a space, a quote and a "$", with no runtime folder, lives
@@ -89,6 +119,30 @@
   quit(app);
 }
 
+// A killed app runs no clean-up of its own; its board server ends all the same, both when the server has only
+// just started and when the board is loaded.
+TEST(DesktopCitizen, AKilledAppLeavesNoBoardServerBehind) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "board loaded" : "server just started");
+    AppUnderTest app;
+    app.start();
+    if (loaded) {
+      ASSERT_TRUE(app.waitForTrace("board load finished http://127.0.0.1:", 40)) << app.boardLog();
+    }
+    std::vector<ProcessId> servers;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          servers = boardServersOf(app);
+          return !servers.empty();
+        },
+        40))
+        << app.output();
+    app.signal(SIGKILL);
+    ASSERT_TRUE(app.waitForExit(10).has_value()) << "the app was not killed";
+    expectEnded(servers);
+  }
+}
+
 // Starts `app` with a stand-in board that offers "export.csv" (after another local server tried to download
 // "decoy.txt" into the view) and with Downloads as the XDG download folder.
 fs::path startDownloadBoard(AppUnderTest& app) {
@@ -183,6 +237,8 @@
   app.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
   app.start();
   ASSERT_TRUE(app.waitForTrace("board load finished http://127.0.0.1:", 40)) << app.output();
+  auto servers = boardServersOf(app);
+  ASSERT_FALSE(servers.empty());
   struct stat boardLog {};
   ASSERT_EQ(::stat((app.logDir() / "board.log").c_str(), &boardLog), 0);
   auto again = app.runAgain({}, 30);
@@ -193,6 +249,11 @@
   struct stat boardLogAfter {};
   ASSERT_EQ(::stat((app.logDir() / "board.log").c_str(), &boardLogAfter), 0);
   EXPECT_EQ(boardLogAfter.st_ino, boardLog.st_ino);
+  // A server that had ended would leave the same log, so the server itself is looked at too; the running app
+  // started no other.
+  EXPECT_EQ(stillRunning(servers).size(), servers.size()) << app.boardLog();
+  EXPECT_TRUE(waitUntil([&] { return boardServersOf(app).size() == servers.size(); }, 10))
+      << "another board server";
   auto log = app.appLog();
   EXPECT_NE(log.find(" opened again: the running window was raised\n"), std::string::npos) << log;
   EXPECT_EQ(countOf(log, " brell-osk command: "), 1u) << "one launch";
